The KAR real-data tests promise to print every wrong fix with its time, but each list stops after 40 entries without saying so. The car list gives bare times with no distance, and neither list says which KAR search produced the fix. A failing run is therefore hard to diagnose. The report should cover all wrong fixes in readable form, giving for each run of them the times, the largest horizontal error and the search behind it, for both directions when they are compared. Pass criteria stay as they are, and the reporting should be testable without the receiver data.

The comment at the top says that the printed figures include every wrong fix with its time. The two tests do not keep that promise. Both loops count a wrong fix whenever the horizontal distance exceeds `kWrongFix`, but they append its text to `wrongTimes` only while `wrong <= 40`. From the 41st wrong fix on, the count still grows and the list does not, and nothing in the output marks the cut.

The two lists also differ in content. The DELF-ZEGV loop writes the second of week and the distance, while the car loop writes only the second of week. In the car test the distance matters just as much, because there is no published track: a disagreement of 11 cm and one of 3 m call for different investigations, and today they print the same.

The third gap is the origin of the fix. A wrong fix is normally the product of one KAR search that accepted a wrong ambiguity set, and it lasts until that set is replaced or lost. The first question on a failure is therefore which search to look at. `RealKarRun` already collects the times of the restored searches in `successes`, yet the printed lines around the wrong-fix list use only their number and, probably, the first one for the time to first fix.

Simply lifting the limit of 40 would make the list complete but unreadable. One bad search in a static day at 30 s can leave hundreds of wrong epochs in a row, and the car set at 1 Hz can do the same within minutes. Printing a marker such as "and more" would be honest, but it would still hide when the wrong fixes end. I prefer to group them: consecutive wrong fixes of the same search become one entry with first and last second, the number of epochs and the largest horizontal error. The list can then be complete without a limit.

For the search, I record it on each epoch as `RunReal` takes the solution. `Epoch` gets a `search` field, filled from `run.successes.back()` when there is one and left at -1 otherwise. The alternative is to work it out afterwards by comparing epoch times with the times in `successes`, but "the latest search" means an earlier second in a forward run and a later one in a reverse run. Taking the value in processing order avoids that distinction. It relies on the message callback running inside `ExportNextEpoch`, before the solution is returned, which is probably so because `KeepMessage` already writes through a plain global pointer.

Both tests do the same arithmetic: rotate the difference with `Enu`, take `std::hypot` of east and north, sum the squares and count. I put this into one function, `CompareFixes`, which takes a run and a pointer to the other direction's run. A null pointer means ZEGV's published position, which is represented as a fixed `Epoch` with no search. This keeps the grouping rule in one place, so the two reports cannot drift apart again.

The grouping rule needs care at its borders. A stretch continues only if the previous solved epoch was also a wrong fix and both search times are unchanged. A correct fix ends it, and so does an epoch that is not fixed or has no fixed counterpart in the other direction. An epoch for which the run holds no solution at all is not in the map, so it does not end a stretch. That is acceptable here, because the entry also prints the number of epochs and a shortfall against the time range is easy to see.

In the car comparison a disagreement does not tell which direction is wrong. Each stretch therefore carries two search times, the forward one and that of the reverse fix it is held against, and a change of either starts a new entry. The text adds "against" and the second time only when that time is not negative, so the DELF-ZEGV report, whose reference is a position, names one search only.

Take a static run with fixes 0.05 m off at second 30, 0.20 m at 60 and 0.30 m at 90, all from a search at second 0. The present loop counts two wrong fixes and prints " 60 (0.200 m) 90 (0.300 m)". The new text is one line, "60-90 s: 2 epoch(s), up to 0.300 m, search at 0 s". The count stays at two and the sums of squares receive the same terms.

Now take a car run in which the odd seconds from 1 to 99 disagree by 0.15 m and the even ones agree. The present code reports 50 disagreements but lists only the seconds up to 79, each as a bare number. The new code lists all 50 stretches, and the last one reads "99-99 s: 1 epoch(s), up to 0.150 m", followed by the two search times. Isolated wrong fixes are the worst case for the length of the output, and one line each is still usable.

The pass criteria must not move. The comparison stays `h > kWrongFix`, so a fix exactly at the limit is still not wrong, and both tests still expect zero wrong fixes. The DELF-ZEGV limits on horizontal and vertical RMS use the same sums, now read from `FixErrors`. I also attach the report to the two zero-count expectations, so that a test log which keeps only the failure messages still contains the stretches.

I do not add an expectation that the car's two directions share fixed epochs, although the agreement check passes trivially if they share none. Each direction is required to have some fixed epoch, but that does not prove an overlap, and I have no grounds to assert one. The printed number of epochs fixed in both directions already exposes that case to a reader.

The reporting code runs mostly when something has gone wrong, so a mistake in it would surface at the worst moment. It should be pinned without the receiver data. I place made-up fixes a chosen distance east of ZEGV, using the longitude from `std::atan2`; the east direction has no z component, so the expected horizontal error is simply that distance. Rounding at earth-centred magnitudes is far below the millimetre that the text prints.

One test should cover a stretch of two epochs, a change of search between adjacent wrong fixes and an unfixed epoch between two wrong ones, and compare the whole text. The other should cover the comparison of two directions with more than 40 separate stretches, a counterpart that is not fixed and one that is absent, and check that the last stretch appears with both searches. Finally, the comment at the top has to describe the stretches instead of single wrong fixes, and mention that their listing is tested on made-up epochs.

@@ -7,7 +7,9 @@
 // 10 cm off horizontally (DELF-ZEGV: from the published position; the car:
 // from the other direction's fix of the same epoch). The figures are
 // printed: the fixed share, the time to the first fix, the fixed epochs'
-// RMS and every wrong fix with its time.
+// RMS and every stretch of wrong fixes with its times, its largest error
+// and the KAR search behind it (that listing is tested on made-up epochs,
+// without the data).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
   std::int32_t code = 0;
   bool fixed = false;
   std::int32_t quality = 0;
+  double search = -1.0;  // s of week of the latest restored search, -1 before the first
   double ecef[3] = {};  // m, the remote mark of the solution
 };
 
@@ -59,6 +62,22 @@
                                   // tests passed there; "KAR success!" follows at the
                                   // restore epoch)
   double passed = 0.0;            // s of week of the latest search that passed the tests
+};
+
+// Wrong fixes of one search in a row; a solved epoch that is none ends it.
+struct WrongStretch {
+  long first = 0, last = 0;  // s of week
+  int epochs = 0;
+  double worst = 0.0;             // m, horizontal
+  double search = -1.0;           // Epoch::search of its fixes
+  double referenceSearch = -1.0;  // the same of the fixes held against, -1 for a position
+};
+
+// The fixed epochs of a run held against a reference.
+struct FixErrors {
+  int fixed = 0, wrong = 0;   // epochs compared, and those of them beyond kWrongFix
+  double h2 = 0.0, v2 = 0.0;  // m^2, sums of squares, horizontal and vertical
+  std::vector<WrongStretch> stretches;  // in time order
 };
 
 RealKarRun* g_run = nullptr;
@@ -94,6 +113,7 @@
     e.code = code;
     e.fixed = solution.fixed != 0;
     e.quality = solution.quality;
+    if (!run.successes.empty()) e.search = run.successes.back();
     for (int i = 0; i < 3; ++i) e.ecef[i] = solution.remoteEcef[i];
     if (!run.haveFirst) {
       run.haveFirst = true;
@@ -122,11 +142,111 @@
   return n;
 }
 
+// Holds the fixed epochs of `run` against the fixes of `other` at the same
+// epochs, or against ZEGV's published position when `other` is null.
+FixErrors CompareFixes(const RealKarRun& run, const RealKarRun* other) {
+  FixErrors errors;
+  Epoch zegv;
+  zegv.fixed = true;
+  std::copy(std::begin(real_test::kZegv), std::end(real_test::kZegv), zegv.ecef);
+  bool open = false;  // the previous epoch belongs to the latest stretch
+  for (const auto& [t, e] : run.epochs) {
+    const Epoch* reference = &zegv;
+    if (other != nullptr) {
+      const auto it = other->epochs.find(t);
+      reference = it == other->epochs.end() ? nullptr : &it->second;
+    }
+    double h = 0.0;
+    if (e.fixed && reference != nullptr && reference->fixed) {
+      double enu[3];
+      Enu(e.ecef, reference->ecef, enu);
+      h = std::hypot(enu[0], enu[1]);
+      ++errors.fixed;
+      errors.h2 += h * h;
+      errors.v2 += enu[2] * enu[2];
+    }
+    const bool wrong = h > kWrongFix;
+    if (wrong) {
+      if (!open || errors.stretches.back().search != e.search ||
+          errors.stretches.back().referenceSearch != reference->search)
+        errors.stretches.push_back({t, t, 0, 0.0, e.search, reference->search});
+      WrongStretch& stretch = errors.stretches.back();
+      stretch.last = t;
+      stretch.worst = std::max(stretch.worst, h);
+      ++stretch.epochs;
+      ++errors.wrong;
+    }
+    open = wrong;
+  }
+  return errors;
+}
+
+// A line for each stretch of wrong fixes; empty without one.
+std::string WrongText(const FixErrors& errors) {
+  std::string text;
+  for (const WrongStretch& s : errors.stretches) {
+    char item[128];
+    std::snprintf(item, sizeof item, "\n    %ld-%ld s: %d epoch(s), up to %.3f m, search at %.0f s",
+                  s.first, s.last, s.epochs, s.worst, s.search);
+    text += item;
+    if (s.referenceSearch < 0.0) continue;
+    std::snprintf(item, sizeof item, " against %.0f s", s.referenceSearch);
+    text += item;
+  }
+  return text;
+}
+
 // Seconds from the first solution to the search of the first success, -1
 // without one.
 double TimeToFirstFix(const RealKarRun& run) {
   if (run.successes.empty() || !run.haveFirst) return -1.0;
   return std::fabs(run.successes.front() - run.firstTime);
+}
+
+// A made-up fix `east` metres east of ZEGV's published position.
+Epoch FixEastOfZegv(double east, double search) {
+  const double lon = std::atan2(real_test::kZegv[1], real_test::kZegv[0]);
+  Epoch e;
+  e.fixed = true;
+  e.search = search;
+  e.ecef[0] = real_test::kZegv[0] - std::sin(lon) * east;
+  e.ecef[1] = real_test::kZegv[1] + std::cos(lon) * east;
+  e.ecef[2] = real_test::kZegv[2];
+  return e;
+}
+
+TEST(RealKarReport, WrongFixesAreListedByStretchAndSearch) {
+  RealKarRun run;
+  run.epochs[30] = FixEastOfZegv(0.05, 0.0);
+  run.epochs[60] = FixEastOfZegv(0.20, 0.0);
+  run.epochs[90] = FixEastOfZegv(0.30, 0.0);
+  run.epochs[120] = FixEastOfZegv(0.20, 120.0);
+  run.epochs[150] = Epoch();  // not fixed
+  run.epochs[180] = FixEastOfZegv(0.20, 120.0);
+  const FixErrors errors = CompareFixes(run, nullptr);
+  EXPECT_EQ(errors.fixed, 5);
+  EXPECT_EQ(errors.wrong, 4);
+  EXPECT_EQ(WrongText(errors),
+            "\n    60-90 s: 2 epoch(s), up to 0.300 m, search at 0 s"
+            "\n    120-120 s: 1 epoch(s), up to 0.200 m, search at 120 s"
+            "\n    180-180 s: 1 epoch(s), up to 0.200 m, search at 120 s");
+}
+
+TEST(RealKarReport, EveryDisagreementOfTwoDirectionsIsListed) {
+  RealKarRun forward, reverse;
+  for (long t = 1; t <= 100; ++t) {
+    forward.epochs[t] = FixEastOfZegv(t % 2 == 1 ? 0.15 : 0.0, 1.0);
+    reverse.epochs[t] = FixEastOfZegv(0.0, 200.0);
+  }
+  reverse.epochs[98].fixed = false;
+  reverse.epochs.erase(100);
+  const FixErrors errors = CompareFixes(forward, &reverse);
+  EXPECT_EQ(errors.fixed, 98);
+  EXPECT_EQ(errors.wrong, 50);
+  EXPECT_EQ(errors.stretches.size(), 50u);
+  EXPECT_NE(WrongText(errors).find("\n    99-99 s: 1 epoch(s), up to 0.150 m, search at 1 s "
+                                   "against 200 s"),
+            std::string::npos);
 }
 
 TEST(RealKar, DelfZegvStaticDayForwardAndReverse) {
@@ -137,37 +257,21 @@
     const RealKarRun run = RunReal(real_test::DelfZegvCfg() + kKarLines + "KAR_STATIC = ON\n" +
                                    (reverse ? "PROCESS_DIR = REVERSE\n" : ""));
     EXPECT_EQ(run.end, TALVO_END_OF_FILE) << run.error;
-    int fixed = 0, wrong = 0;
-    double h2 = 0.0, v2 = 0.0;
-    std::string wrongTimes;
-    for (const auto& [t, e] : run.epochs) {
-      if (!e.fixed) continue;
-      double enu[3];
-      Enu(e.ecef, real_test::kZegv, enu);
-      const double h = std::hypot(enu[0], enu[1]);
-      ++fixed;
-      h2 += h * h;
-      v2 += enu[2] * enu[2];
-      if (h > kWrongFix) {
-        ++wrong;
-        char item[48];
-        std::snprintf(item, sizeof item, " %ld (%.3f m)", t, h);
-        if (wrong <= 40) wrongTimes += item;
-      }
-    }
+    const FixErrors errors = CompareFixes(run, nullptr);
+    const int fixed = errors.fixed;
     const int solved = static_cast<int>(run.epochs.size());
     std::printf(
         "[ real kar ] DELF-ZEGV %s: %d epochs solved, %d fixed (%.1f %%), first fix after %.0f s, "
         "%zu successes; fixed RMS %.4f m horizontal, %.4f m vertical; %d wrong fixes:%s\n",
         reverse ? "reverse" : "forward", solved, fixed, solved > 0 ? 100.0 * fixed / solved : 0.0,
-        TimeToFirstFix(run), run.successes.size(), fixed > 0 ? std::sqrt(h2 / fixed) : 0.0,
-        fixed > 0 ? std::sqrt(v2 / fixed) : 0.0, wrong, wrongTimes.c_str());
+        TimeToFirstFix(run), run.successes.size(), fixed > 0 ? std::sqrt(errors.h2 / fixed) : 0.0,
+        fixed > 0 ? std::sqrt(errors.v2 / fixed) : 0.0, errors.wrong, WrongText(errors).c_str());
     EXPECT_GT(solved, 2800);
     EXPECT_GT(fixed, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(errors.wrong, 0) << WrongText(errors);
     if (fixed > 0) {
-      EXPECT_LE(std::sqrt(h2 / fixed), kDelfHorizontalRms);
-      EXPECT_LE(std::sqrt(v2 / fixed), kDelfVerticalRms);
+      EXPECT_LE(std::sqrt(errors.h2 / fixed), kDelfHorizontalRms);
+      EXPECT_LE(std::sqrt(errors.v2 / fixed), kDelfVerticalRms);
     }
   }
 }
@@ -188,29 +292,14 @@
         run == &forward ? "forward" : "reverse", solved, fixed,
         solved > 0 ? 100.0 * fixed / solved : 0.0, TimeToFirstFix(*run), run->successes.size());
   }
-  int both = 0, wrong = 0;
-  double h2 = 0.0;
-  std::string wrongTimes;
-  for (const auto& [t, e] : forward.epochs) {
-    const auto it = reverse.epochs.find(t);
-    if (!e.fixed || it == reverse.epochs.end() || !it->second.fixed) continue;
-    double enu[3];
-    Enu(e.ecef, it->second.ecef, enu);
-    const double h = std::hypot(enu[0], enu[1]);
-    ++both;
-    h2 += h * h;
-    if (h > kWrongFix) {
-      ++wrong;
-      char item[24];
-      std::snprintf(item, sizeof item, " %ld", t);
-      if (wrong <= 40) wrongTimes += item;
-    }
-  }
+  const FixErrors agreement = CompareFixes(forward, &reverse);
+  const int both = agreement.fixed;
   std::printf(
       "[ real kar ] car: %d epochs fixed in both directions, horizontal RMS of forward - "
       "reverse %.4f m; %d disagree by more than 10 cm:%s\n",
-      both, both > 0 ? std::sqrt(h2 / both) : 0.0, wrong, wrongTimes.c_str());
-  EXPECT_EQ(wrong, 0);
+      both, both > 0 ? std::sqrt(agreement.h2 / both) : 0.0, agreement.wrong,
+      WrongText(agreement).c_str());
+  EXPECT_EQ(agreement.wrong, 0) << WrongText(agreement);
 }
 
 }  // namespace
